The fixture program's `dump` command can write only a z slice of a float32 volume, so a test that checks the viewer along x or y has no reference data to compare with. Let `dump` take an optional last argument, `x`, `y` or `z`, that says which axis the index counts along, and write that plane as raw float32 in this machine's order. Without the argument, output and exit status must stay as they are. An index outside the chosen axis fails with status 1, and any other axis name gets the usage message.

Today `dump` takes a file and a z index, reads blocks from the first slice up to that index, and writes the last slice it read to stdout as raw floats. That is the only plane it can give. `main` accepts the command only when `argc` is 4, so `dump FILE 1 y` falls through to the usage line and ends with status 2.

The viewer tests probably want to look at a volume from more than one side, and a cut along x or y is where stride mistakes tend to show. A reference for such a cut would have to be pieced together in the test from one `dump` run per slice. This program already opens the file and decodes every block up to the slice it wants, so picking a row or a column on the way is the natural place for the work.

I keep one command and add an optional fifth word instead of introducing a second command such as a separate cross-section dump. The three planes share the opening, the dtype check, the range check, the reading loop and the final write; only the choice of voxels differs. The axis goes last and defaults to `z`, so a command line with four words means exactly what it means now.

The layout of the output has to be fixed and written down, because a raw dump carries no shape. A z plane stays as it is: rows along x, one for each y. A y plane has rows along x, one for each z. An x plane has rows along y, one for each z. In each case the axis that varies slower in the file also varies slower in the output, so the voxels can be appended in the order the slices arrive, with no transposition. I put this in the comment at the top, which otherwise would still describe `dump` as slice Z only.

The range check now needs the size of the volume along the chosen axis. Today it compares `z` with `h.nz`. A small helper, `extent`, returns `h.nx`, `h.ny` or `h.nz` for the letter, and the check becomes `index < 0 || index >= extent(h, axis)`. For `z` that is the same comparison as before. For the other two axes it keeps the index inside a row or a column, so the code that picks voxels can rely on it without a check of its own.

The number of slices to read also depends on the axis. A z plane needs the blocks up to its index and no further, and I keep that, since reading on would make a dump of an early slice fail because of damage later in the file. An x or y plane crosses every slice, so the loop has to run to `h.nz - 1`. One variable, `last`, expresses both cases and the loop stays single.

Picking the voxels goes into `appendPlane`, which is called once for each slice read. For `z` it takes the whole slice when its number equals the index. For `y` it copies `h.nx` floats starting at `index * h.nx`. For `x` it starts at `index` and steps by `h.nx` until the slice ends. The slice vector holds `h.nx * h.ny` values, so the stepping yields exactly `h.ny` floats.

Take a volume of 4 by 3 by 2 voxels where the voxel at (x, y, z) holds x + 10y + 100z. Today `dump FILE 1` writes the twelve values from 100 to 123 of slice 1, and `dump FILE 1 y` prints the usage text. With the new code the first command writes the same twelve values, because `last` is 1 and only slice 1 is taken. The second one writes 10, 11, 12, 13 from slice 0 and then 110, 111, 112, 113 from slice 1. `dump FILE 2 x` writes 2, 12, 22, 102, 112, 122, from positions 2, 6 and 10 of each slice. `dump FILE 3 y` returns 1, since `h.ny` is 3.

Damage in the file needs a decision. The loop returns 1 as soon as `ReadSliceDataN` reports a block that was not read whole, and the library ends the process with status 1 for a fatal zlib error. An x or y plane of a file with one broken block therefore fails, even if the other slices are sound. I think that is right for reference data: a plane with an invented row in it would be worse than none. Because the plane is collected in memory and written only after the loop, a failed run writes no floats to stdout, just as before. The memory for it is one plane, which is small next to the decoding work.

Parsing the axis stays strict. `main` compares the whole word with `x`, `y` and `z`, so `yz` or `Y` is not quietly taken for something else. Such a word falls through to the usage line and status 2, which is what an extra argument gets today. The usage text has to change as well, since it names only `Z`; it now shows the index and the three letters.

A test should pin down the four-word form against `dump FILE INDEX z`, byte for byte. It should check one x plane and one y plane against values computed from the voxel positions, with an index other than 0 and a volume whose three sizes differ, so that swapped axes cannot pass. The last valid index and the one after it on x and y cover the range check, and a bad axis letter should give status 2.

@@ -1,6 +1,11 @@
-// Volumes for the viewer's tests, and slices of volumes as raw float32.
+// Volumes for the viewer's tests, and planes of volumes as raw float32.
 // Usage: vrdview_fixture make DIR
-//        vrdview_fixture dump FILE Z     (slice Z of a float32 volume, raw, this machine's order)
+//        vrdview_fixture dump FILE INDEX [AXIS]
+// dump writes one plane of a float32 volume, raw, in this machine's order: the
+// voxels whose index along AXIS (x, y or z; z when not given) is INDEX.
+//   z plane: rows along x, one for each y
+//   y plane: rows along x, one for each z
+//   x plane: rows along y, one for each z
 #include <vrd/vrd.h>
 
 #include <cstdio>
@@ -83,17 +88,51 @@
     fclose(r);
 }
 
-int dump(const char *path, int32_t z)
+// Number of voxels along axis 'x', 'y' or 'z'; 0 for any other letter.
+int32_t extent(const VrdHeader &h, char axis)
+{
+    switch (axis) {
+    case 'x': return h.nx;
+    case 'y': return h.ny;
+    case 'z': return h.nz;
+    default: return 0;
+    }
+}
+
+// Appends to plane the voxels of slice z whose index along axis is index.
+// Called for the slices in file order, so the plane's rows come in rising z.
+void appendPlane(std::vector<float> &plane, const std::vector<float> &slice, const VrdHeader &h, int32_t z,
+                 char axis, int32_t index)
+{
+    const size_t width = size_t(h.nx);
+    if (axis == 'z') {
+        if (z == index)
+            plane = slice;
+    } else if (axis == 'y') {
+        const float *row = slice.data() + size_t(index) * width;
+        plane.insert(plane.end(), row, row + width);
+    } else {
+        for (size_t at = size_t(index); at < slice.size(); at += width)
+            plane.push_back(slice[at]);
+    }
+}
+
+int dump(const char *path, int32_t index, char axis)
 {
     VrdHeader h{};
     FILE *in = vrdOpenRead(path, &h);
-    if (in == nullptr || h.dtype != vrdFloat || z < 0 || z >= h.nz)
+    if (in == nullptr || h.dtype != vrdFloat || index < 0 || index >= extent(h, axis))
         return 1;
     std::vector<float> slice(size_t(h.nx) * size_t(h.ny));
-    for (int32_t k = 0; k <= z; ++k)
+    std::vector<float> plane;
+    // A z plane needs the blocks up to its own; the others cross every slice.
+    const int32_t last = axis == 'z' ? index : h.nz - 1;
+    for (int32_t k = 0; k <= last; ++k) {
         if (!ReadSliceDataN(in, slice.data(), h.endian, 4, h.nx * h.ny, h.compression))
             return 1;
-    fwrite(slice.data(), sizeof(float), slice.size(), stdout);
+        appendPlane(plane, slice, h, k, axis, index);
+    }
+    fwrite(plane.data(), sizeof(float), plane.size(), stdout);
     return 0;
 }
 
@@ -105,8 +144,11 @@
         make(argv[2]);
         return 0;
     }
-    if (argc == 4 && strcmp(argv[1], "dump") == 0)
-        return dump(argv[2], atoi(argv[3]));
-    fprintf(stderr, "usage: vrdview_fixture make DIR | dump FILE Z\n");
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "dump") == 0) {
+        const std::string axis = argc == 5 ? argv[4] : "z";
+        if (axis == "x" || axis == "y" || axis == "z")
+            return dump(argv[2], atoi(argv[3]), axis[0]);
+    }
+    fprintf(stderr, "usage: vrdview_fixture make DIR | dump FILE INDEX [x|y|z]\n");
     return 2;
 }
